When a sector in the preview's read-ahead of a DVD row cannot be read, the whole chunk is fetched again one sector at a time. A single bad sector can cost 65 library calls, so a small scratch can stall the preview. Recovery should narrow to the damaged part of the disc and fetch the good sectors around it in larger pieces. Sector ranges that directly continue each other should be read as one run. Sectors that stay unreadable must come out as zeros, even if a failed read left something in the buffer. The row's size and readable bytes stay the same.

Fill reads ahead up to kChunkSectors, which is 64 sectors, with one DVDReadBlocks call. If that call returns anything other than the full count, the present code goes through the whole chunk again with one call per sector. It makes no difference whether one sector is bad or all of them are, or whether the short read already delivered part of the chunk.

The cost is easy to count. Suppose the chunk is 64 sectors starting at sector 320 of the title set, and only sector 330 is unreadable. The bulk call fails and 64 single calls follow, which makes 65 calls for one lost sector. A preview should lose a moment of picture to a scratch, not sit still while good sectors are fetched in the smallest possible pieces.

A DVD suggests a better intermediate size. It stores its sectors in error correction blocks of 16, and a drive corrects such a block as a whole, so damage usually takes the entire block. I therefore retry in three steps: the whole run, then each ECC block in it, then the single sectors of a block that fails again. In the example this gives one call for the run, four for the blocks and 16 for the sectors of block 320 to 335, which is 21 calls in total.

Repeated halving is the obvious alternative, but I decide against it. On a real drive the slow calls are probably the failing ones, because the drive retries internally before it gives up. Halving would hit the same bad sector at 64, 32, 16, 8, 4, 2 and 1 sectors. The three-step scheme touches it three times in the example, against twice today, and that one extra failure saves 44 calls.

The worst case does get slightly worse. If all 64 sectors from 320 are unreadable, the present code makes 65 calls and the new code makes 69, because the four block reads fail before the single reads. I accept that, since the final step has to stay: a sector that can be read on its own must still reach the player.

Block-wise retries only help if a fill does not cut a block in two. Today a long range is read in steps of 64 from wherever the fill starts, so a damaged block can straddle two fills and trigger the slow path twice. When the range goes on beyond 64 sectors, I round the end of the chunk down to a multiple of 16. Rounding gives up at most 15 sectors, so a chunk still holds at least 49, and sequential fills after the first one start on a boundary.

Range ends cut blocks in the same way. With ranges {100..149} and {150..199}, the present Fill reads 50 sectors for index 0 and another 50 for index 50, although the second range simply continues the first. ECC block 144 to 159 is split between them. If sector 155 is bad, the first fill takes one call and the second takes 51, so the row costs 52 calls.

Joining such ranges in Open solves this at the source. The two ranges become {100..199}, the first fill takes the 60 sectors from 100 up to the boundary at 160, and the second takes the remaining 40. With sector 155 bad, the first fill needs one call for the run, four for its blocks and 16 for the sectors of the last block. With one call for the second fill, the total is 22. The join only happens when a range starts exactly one sector after the previous one ends, so the order of the row is kept, and totalSectors_ is still summed from each range as given.

The return value of DVDReadBlocks deserves more care too. A positive but short count means that the leading sectors are good, so I keep them and start the recovery after them. Zero and negative results both count as no sectors delivered. A run that lies inside a single block goes straight from the first failure to single sectors, because repeating the identical block read would gain nothing.

There is also a small gap in the promise of zeros. The present code clears cache_ before the bulk call and never again, so if a failing call has written into the buffer before giving up, those bytes stay wherever the single retry fails as well. In the new code a sector is cleared at the moment its own read fails. Each sector of the chunk is then either delivered by a successful call or zeroed, which makes clearing the buffer in advance unnecessary, and a plain resize is enough.

All of this can stay local. The recovery needs only the open file, a start sector, a count and a place to write, so free functions in the anonymous namespace do the job and Fill keeps its signature. The player reads through ReadAt and Size, and neither of their results depends on where a chunk ends. The example above Fill does change: index 60 now reads 58 sectors from 310, up to 368, instead of 64.

One assumption still has to be checked, namely that the title set's video starts on an ECC block boundary of the disc, since I compute boundaries from sector numbers within the title set. It is probably so for ordinary discs. If it is not, the groups of 16 are shifted against the real blocks and a damaged block can cost two groups of single reads. The bytes would still be right, because the final step is always the single sector.

A test should compare the bytes of a row with adjoining ranges against the same sectors given as one range, including a read across the join, and should keep a case with a real gap such as {100..149} and {300..399}. The damage path probably needs a stand-in for DVDReadBlocks that fails for chosen sectors. With it, the test can pin the 21 calls for sector 330, zeros in that sector alone, zeros even when the failing call scribbles into the buffer, and a short read whose leading sectors are kept.

@@ -3,7 +3,9 @@
  * range against the title set's size, and sums the row's sector count. ReadAt turns a byte offset
  * into a row sector, calls Fill when that sector is outside the cache, and copies from the cache.
  * Fill reads at most kChunkSectors and stops at the end of the sector's range, so a read that
- * spans two ranges needs two fills. The last two functions add and strip the protocol prefix.
+ * spans two ranges needs two fills; Open joins ranges that directly continue each other. A read
+ * that fails is repeated ECC block by ECC block, and sector by sector only in the blocks that fail
+ * again. The last two functions add and strip the protocol prefix.
  */
 #include "preview/DvdByteSource.h"
 
@@ -18,8 +20,48 @@
 namespace {
 
 constexpr uint64_t kChunkSectors = 64;  // read ahead: 128 KiB
+// A DVD stores its sectors in error correction (ECC) blocks of 16. A drive corrects such a block
+// as a whole, so damage usually takes all of it.
+constexpr uint64_t kEccSectors = 16;
 
 void SwallowLog(void*, dvd_logger_level_t, const char*, va_list) {}
+
+// Reads count sectors with one call and returns how many at the start of out are good: all of
+// them, fewer after a short read, 0 when the call fails.
+uint64_t ReadSectors(dvd_file_s* file, uint64_t at, uint64_t count, unsigned char* out) {
+  const ssize_t got = DVDReadBlocks(file, int(at), size_t(count), out);
+  return got > 0 ? std::min(uint64_t(got), count) : 0;
+}
+
+// The last resort, one call per sector. A sector that cannot be read is zeroed here, because an
+// earlier call that failed may have left bytes in its place.
+void ReadOneByOne(dvd_file_s* file, uint64_t at, uint64_t count, unsigned char* out) {
+  for (uint64_t i = 0; i < count; ++i) {
+    unsigned char* sector = out + i * DvdByteSource::kSectorSize;
+    if (ReadSectors(file, at + i, 1, sector) == 0)
+      std::memset(sector, 0, DvdByteSource::kSectorSize);
+  }
+}
+
+// How many of the `left` sectors from `at` on lie in the same ECC block as `at`.
+uint64_t SectorsInEccBlock(uint64_t at, uint64_t left) {
+  return std::min(kEccSectors - at % kEccSectors, left);
+}
+
+// Reads count sectors into out; what cannot be read becomes zeros. Example: 64 sectors from 320
+// with sector 330 damaged take 21 calls: the whole run, its 4 ECC blocks, and the 16 sectors of
+// the block that failed.
+void ReadWithRecovery(dvd_file_s* file, uint64_t at, uint64_t count, unsigned char* out) {
+  uint64_t done = ReadSectors(file, at, count, out);
+  while (done < count) {
+    const uint64_t part = SectorsInEccBlock(at + done, count - done);
+    unsigned char* to = out + done * DvdByteSource::kSectorSize;
+    // When the whole run lies in one ECC block, the first read has already tried this part.
+    const uint64_t got = part < count ? ReadSectors(file, at + done, part, to) : 0;
+    ReadOneByOne(file, at + done + got, part - got, to + got * DvdByteSource::kSectorSize);
+    done += part;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +99,12 @@
       *error = "the row's sectors lie outside title set " + std::to_string(form.titleSet);
       return nullptr;
     }
-    source->ranges_.push_back(r);
+    // {100, 149} followed by {150, 199} is kept as {100, 199}, so that Fill can read across the
+    // seam and does not split an ECC block there.
+    if (!source->ranges_.empty() && uint64_t(source->ranges_.back().last) + 1 == r.first)
+      source->ranges_.back().last = r.last;
+    else
+      source->ranges_.push_back(r);
     source->totalSectors_ += uint64_t(r.last - r.first) + 1;
   }
   if (source->totalSectors_ == 0) {
@@ -68,7 +115,8 @@
 }
 
 // Example: with ranges {100..149} and {300..399}, index 10 reads 40 sectors from 110. Index 60
-// reads 64 sectors from 310. An index past every range leaves cacheCount_ at 0.
+// reads 58 sectors from 310, up to the ECC block boundary at 368, and index 118 reads the last 32.
+// An index past every range leaves cacheCount_ at 0.
 void DvdByteSource::Fill(uint64_t index) {
   cacheFirst_ = index;
   cacheCount_ = 0;
@@ -78,14 +126,14 @@
     const uint64_t length = uint64_t(r.last - r.first) + 1;
     if (index < base + length) {
       const uint64_t at = r.first + (index - base);
-      const uint64_t count = std::min(kChunkSectors, length - (index - base));
-      cache_.assign(count * kSectorSize, 0);
-      // A bulk read that is short or fails is retried one sector at a time.
-      if (DVDReadBlocks(file_, int(at), size_t(count), cache_.data()) != ssize_t(count)) {
-        // Sector by sector; what cannot be read stays zero.
-        for (uint64_t i = 0; i < count; ++i)
-          DVDReadBlocks(file_, int(at + i), 1, cache_.data() + i * kSectorSize);
-      }
+      uint64_t count = length - (index - base);
+      // A chunk that ends inside the range ends on an ECC block boundary, so that a damaged block
+      // is not split between two fills.
+      if (count > kChunkSectors)
+        count = (at + kChunkSectors) / kEccSectors * kEccSectors - at;
+      // Every sector is either read or zeroed, so old cache contents need no clearing.
+      cache_.resize(count * kSectorSize);
+      ReadWithRecovery(file_, at, count, cache_.data());
       cacheCount_ = count;
       return;
     }
